The `PortBios` methods that take a port number each repeat the same range test with literal bounds, 3 for LPT and 2 for COM, followed by a cast and an array index. The methods that also take the `serial` flag write all of this twice. The repetition hides the one call each method exists for, and a wrong bound in one copy would be easy to miss. Please have one place decide which port a number selects, with the bound following from the slots themselves. Results for valid and out-of-range numbers must stay as they are.

The methods of `PortBios` that take a port number all do the same thing first: they compare the number with 0 and with a literal upper bound, cast it to `size_t`, index `impl_->lpt` or `impl_->com`, and, except in `set_lpt` and `set_com`, go through `port` to the real call. Only the last step differs between `printer_status`, `label_end`, `push` and the rest. I count 21 such range tests across fourteen methods, because the seven methods that take the pair `serial` and `port` each contain one test for COM and one for LPT.

The cause is that no function answers the question "which port is this number?". Each method has to answer it again, so the bounds 3 and 2 are spelled as bare numbers everywhere. They have to agree with the sizes of the two arrays, but nothing ties them together. If one copy said 3 where COM needs 2, `operator[]` on a `std::array` would read past the end without any complaint, and the mistake would look just like the correct line next to it.

The copies also differ in shape, which makes them slower to check. The single-family methods other than `set_lpt` and `set_com` reject a bad number with `lpt < 0 || lpt >= 3`, while the pair methods accept a good one with `port >= 0 && port < 3`. Both forms are correct today, but a reader has to work out each time that one is the negation of the other. In `set_job_title` the repeated selection takes four lines around a single forwarded argument.

I want the lookup to sit at two levels. The lower one is a small template, `slot_at`, which takes a `std::array<Slot, N>` and an `int` and returns a pointer to the slot, or null when the number is out of range. Since `N` is deduced from the array, the upper bound cannot drift away from the storage. The upper level is inside `Impl`: `lpt_port` and `com_port` return the `PrinterPort*`, and `port_at` chooses between them by the `serial` flag.

The two levels are needed because there are two kinds of user. Most methods want to call the port and have no interest in the slot. `set_lpt` and `set_com` want the slot, because replacing a port must go through `Slot::set`, which also maintains the `none` flag. If I offered only the port pointer, those two methods would keep their own bounds, and the duplication would survive in the place that writes.

I considered using `std::array::at`, which does take its bound from the array. It throws on a bad number, though, and these methods answer a bad number with a status byte, a 0, an empty string or no action. Catching `std::out_of_range` in each method would replace one repeated idiom with a longer one. Named constants for 3 and 2 would remove the bare numbers, but would leave the doubled conditions and the casts in place.

Another possibility is to hand out a none port for a number out of range, so that no method needs a null test. A none port very likely gives the time-out status too, but its `stream_offset()` is that port's own affair and would have to be checked, and a shared object that accepts bytes is more machinery than the problem deserves. A null pointer says plainly that there is no such port, and each method keeps its own fallback in view.

One distinction must not get lost: `Slot::attached()` also returns null, but it does so for a slot whose target is none. The new lookups must not use it. After `set_lpt(0, nullptr)`, slot 0 holds a none port, and `printer_status(0)` has to go on asking that object for its status. So `lpt_port` and `com_port` return `slot->port.get()`, and their comment states the difference from `attached()`.

Take `printer_status(3)`. At present `lpt >= 3` holds and the method returns `kLptTimeout`, which is 11h. With the lookup, `slot_at` finds that 3 is not below the array size, which should be three for LPT1 to LPT3, so `lpt_port` returns null and the method returns the same 11h. For `printer_status(2)` both versions reach the third slot and return whatever its port's `status()` says.

Now take the pair with `serial` true and `port` 2. In `label_end` the COM condition fails because 2 is not below 2, and the LPT condition fails because `serial` is true, so nothing happens. Under the new code `port_at(true, 2)` asks `com_port(2)` and gets null, so again nothing happens. With `serial` false the same number selects LPT3 in both. For `stream_offset` and `handed_on` the unmatched pair gives 0 before and after, and for `fault_reason` it gives an empty string.

Negative numbers need some care because of the cast. `slot_at` tests `n < 0` before it converts `n` to `size_t`, so -1 is rejected as a negative number and never becomes a huge index. The comparison with `N` is then made between two unsigned values, which also avoids a signed/unsigned warning. A bad number passed to `set_lpt` or `set_com` still leaves the slots alone, and the port that was handed over is destroyed with the parameter, as happens now.

Const needs no second set of functions. `stream_offset` and `fault_reason` are const members of `PortBios`, but they reach `Impl` through a `unique_ptr`, which does not pass constness on to the object it points to. I can therefore call the non-const `port_at` from them, and keep the result as a `const PrinterPort*`, because the two virtual functions called there are const as well.

Two comments have to follow the code. The one on `Slot::port` says that the `PortBios` methods dereference it unchecked, which stops being true once they test the pointer from the lookup. An unset slot would then pass for a number out of range, so the comment should say that and keep its demand that every slot in use be set. The explanation of how `serial` and `port` select belongs with `port_at`, with a short pointer left at `label_end`.

The public interface does not change, so the spooler's calls such as `printer_send_block` and `set_job_title` compile and behave as before. A useful test would pin the edges: LPT numbers -1 and 3 answer 11h from both status and send, COM numbers -1 and 2 answer 80h, and the pair `true, 2` gives 0 from `stream_offset` and `handed_on`. Putting distinguishable ports in LPT2 and COM2 and calling with number 1 would also show that the flag picks the right family.

@@ -67,8 +67,9 @@
 
 // One port and whether anything is attached to it.
 struct Slot {
-  // Null until one of the set() calls has run. each_port() and the PortBios methods dereference it
-  // unchecked, so every slot in use must have been set.
+  // Null until one of the set() calls has run. each_port() dereferences it unchecked, and the
+  // lookups in Impl would pass a null on as if the number were out of range, so every slot in use
+  // must have been set.
   std::unique_ptr<PrinterPort> port;
   bool none = true;
 
@@ -87,6 +88,14 @@
   // Null for a none target, although port itself holds an object.
   PrinterPort* attached() const { return none ? nullptr : port.get(); }
 };
+
+// The slot with number n, counted from 0 as the BIOS counts its ports, or null when the array has
+// no such slot. The bound is the size of the array itself.
+template <size_t N>
+Slot* slot_at(std::array<Slot, N>& slots, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= N) return nullptr;
+  return &slots[static_cast<size_t>(n)];
+}
 
 }  // namespace
 
@@ -102,6 +111,20 @@
                               Form::kParallel};
   ports::PortReportStream aux{[this] { return aux_own ? aux_own->attached() : com[0].attached(); },
                               Form::kSerial};
+
+  // The port behind an LPT or COM number, or null for a number out of range. A slot with the
+  // target none is in range and gives its none port, unlike Slot::attached().
+  PrinterPort* lpt_port(int n) {
+    Slot* slot = slot_at(lpt, n);
+    return slot ? slot->port.get() : nullptr;
+  }
+  PrinterPort* com_port(int n) {
+    Slot* slot = slot_at(com, n);
+    return slot ? slot->port.get() : nullptr;
+  }
+  // The flag serial chooses the array and n the index in it: 1 means COM2 with serial and LPT2
+  // without. Number 2 exists only as LPT3, so with serial it gives null.
+  PrinterPort* port_at(bool serial, int n) { return serial ? com_port(n) : lpt_port(n); }
 
   // Visits each port once: a PRN or AUX that merely follows LPT1 or COM1 adds no second call. It
   // is const but passes mutable ports, which lets the const fill_wait_set() flush them.
@@ -138,88 +161,73 @@
 // Ports count from 0, so LPT1 is 0 and LPT3 is 2. Any other number answers 11h, the time-out
 // status, without touching a port.
 uint8_t PortBios::printer_status(int lpt) {
-  if (lpt < 0 || lpt >= 3) return port_status::kLptTimeout;
-  return impl_->lpt[static_cast<size_t>(lpt)].port->status();
+  PrinterPort* port = impl_->lpt_port(lpt);
+  if (!port) return port_status::kLptTimeout;
+  return port->status();
 }
 
 uint8_t PortBios::printer_send(int lpt, uint8_t byte) {
-  if (lpt < 0 || lpt >= 3) return port_status::kLptTimeout;
-  PrinterPort& port = *impl_->lpt[static_cast<size_t>(lpt)].port;
-  port.send(byte);
+  PrinterPort* port = impl_->lpt_port(lpt);
+  if (!port) return port_status::kLptTimeout;
+  port->send(byte);
   // Asks status_after_send() and not status(), so that an error is left for the next
   // printer_status() to report.
-  return port.status_after_send();
+  return port->status_after_send();
 }
 
 uint8_t PortBios::serial_status(int com) {
   // COM1 is 0 and COM2 is 1; any other number answers 80h.
-  if (com < 0 || com >= 2) return port_status::kComTimeout;
-  return impl_->com[static_cast<size_t>(com)].port->status();
+  PrinterPort* port = impl_->com_port(com);
+  if (!port) return port_status::kComTimeout;
+  return port->status();
 }
 
 uint8_t PortBios::serial_send(int com, uint8_t byte) {
-  if (com < 0 || com >= 2) return port_status::kComTimeout;
-  PrinterPort& port = *impl_->com[static_cast<size_t>(com)].port;
-  port.send(byte);
-  return port.status_after_send();
+  PrinterPort* port = impl_->com_port(com);
+  if (!port) return port_status::kComTimeout;
+  port->send(byte);
+  return port->status_after_send();
 }
 
 // Returns no status, so the caller has to ask printer_status() for the outcome. A number out of
 // range drops the bytes silently.
 void PortBios::printer_send_block(int lpt, const uint8_t* data, size_t n) {
-  if (lpt < 0 || lpt >= 3) return;
-  impl_->lpt[static_cast<size_t>(lpt)].port->send_block(data, n);
-}
-
-// The flag serial chooses the array and port the index in it: 1 means COM2 with serial and LPT2
-// without. Port 2 exists only as LPT3, so with serial it does nothing. The methods below that take
-// the same pair select alike.
+  if (PrinterPort* port = impl_->lpt_port(lpt)) port->send_block(data, n);
+}
+
+// Here and in the methods below that take the same pair, Impl::port_at() says which port serial
+// and port select. A pair that selects no port does nothing.
 void PortBios::label_end(bool serial, int port) {
-  if (serial && port >= 0 && port < 2) impl_->com[static_cast<size_t>(port)].port->label_end();
-  if (!serial && port >= 0 && port < 3) impl_->lpt[static_cast<size_t>(port)].port->label_end();
+  if (PrinterPort* p = impl_->port_at(serial, port)) p->label_end();
 }
 
 uint64_t PortBios::stream_offset(bool serial, int port) const {
-  if (serial && port >= 0 && port < 2)
-    return impl_->com[static_cast<size_t>(port)].port->stream_offset();
-  if (!serial && port >= 0 && port < 3)
-    return impl_->lpt[static_cast<size_t>(port)].port->stream_offset();
+  const PrinterPort* p = impl_->port_at(serial, port);
   // For a port out of range this and handed_on() both give 0, so no bytes appear to be
   // outstanding.
-  return 0;
+  return p ? p->stream_offset() : 0;
 }
 
 uint64_t PortBios::handed_on(bool serial, int port) {
-  if (serial && port >= 0 && port < 2)
-    return impl_->com[static_cast<size_t>(port)].port->handed_on();
-  if (!serial && port >= 0 && port < 3)
-    return impl_->lpt[static_cast<size_t>(port)].port->handed_on();
-  return 0;
+  PrinterPort* p = impl_->port_at(serial, port);
+  return p ? p->handed_on() : 0;
 }
 
 std::string PortBios::fault_reason(bool serial, int port) const {
-  if (serial && port >= 0 && port < 2)
-    return impl_->com[static_cast<size_t>(port)].port->fault_reason();
-  if (!serial && port >= 0 && port < 3)
-    return impl_->lpt[static_cast<size_t>(port)].port->fault_reason();
-  return "";
+  const PrinterPort* p = impl_->port_at(serial, port);
+  return p ? p->fault_reason() : "";
 }
 
 void PortBios::push(bool serial, int port) {
-  if (serial && port >= 0 && port < 2) impl_->com[static_cast<size_t>(port)].port->push();
-  if (!serial && port >= 0 && port < 3) impl_->lpt[static_cast<size_t>(port)].port->push();
+  if (PrinterPort* p = impl_->port_at(serial, port)) p->push();
 }
 
 void PortBios::set_job_title(bool serial, int port, const std::string& title) {
-  if (serial && port >= 0 && port < 2)
-    impl_->com[static_cast<size_t>(port)].port->set_job_title(title);
-  if (!serial && port >= 0 && port < 3)
-    impl_->lpt[static_cast<size_t>(port)].port->set_job_title(title);
+  if (PrinterPort* p = impl_->port_at(serial, port)) p->set_job_title(title);
 }
 
 void PortBios::end_of_job(bool serial, int port) {
-  if (serial && port >= 0 && port < 2) impl_->com[static_cast<size_t>(port)].port->end_of_job();
-  if (!serial && port >= 0 && port < 3) impl_->lpt[static_cast<size_t>(port)].port->end_of_job();
+  if (PrinterPort* p = impl_->port_at(serial, port)) p->end_of_job();
 }
 
 // Reaches PRN and AUX as well when they have ports of their own.
@@ -256,12 +264,12 @@
 // Takes ownership of the port, and the one it replaces is destroyed. Null leaves LPT with nothing
 // attached. PRN goes along with a new LPT1 unless it has its own slot.
 void PortBios::set_lpt(int lpt, std::unique_ptr<PrinterPort> port) {
-  if (lpt >= 0 && lpt < 3)
-    impl_->lpt[static_cast<size_t>(lpt)].set(Form::kParallel, std::move(port));
+  // Works on the slot and not on lpt_port(), because Slot::set() also keeps the flag none right.
+  if (Slot* slot = slot_at(impl_->lpt, lpt)) slot->set(Form::kParallel, std::move(port));
 }
 
 void PortBios::set_com(int com, std::unique_ptr<PrinterPort> port) {
-  if (com >= 0 && com < 2) impl_->com[static_cast<size_t>(com)].set(Form::kSerial, std::move(port));
+  if (Slot* slot = slot_at(impl_->com, com)) slot->set(Form::kSerial, std::move(port));
 }
 
 // Uses the parser that make_port() uses, so false here means the target would act as none. Nothing
